The `Browser` tests compare the DevTools methods an attach sends, but not the session each command is sent on. If the enables went to another tab's session, or to one that ended with an old connection, the tests would still pass, although the tab would be left unprepared.

The attach tests should pin the target and session of each command, including after a failed attach, a reconnect, a dropped session and a slow enable. We also want coverage for two tabs sharing a connection, for the sessions a reconnect clears, and for a dialog that holds one tab but not another.

The attach tests compare `chromium.methods()` with a list of method names. For a first use of tab 3 that list runs from `Browser.getVersion` and `Target.attachToTarget` through the enables to `Page.getFrameTree`. A name says what was sent, but not where it was sent.

That matters because `Target.attachToTarget` goes out with `flatten` set to true, so each later command carries a `sessionId` saying which page it is for. The first-use test looks at that field in one place only, where it checks that the attach has none. Whether `Page.enable`, `DOM.enable` and the others carry `S-T3` is not checked at all.

Take a concrete fault. Suppose the attach enabled the DOM domain without a session, or on a session left over from earlier. The recorded name is still `DOM.enable`, in the same position, so the present comparison passes. If the same command is recorded with its session, the expected entry is `DOM.enable @S-T3`, the actual one is `DOM.enable` or names another session, and the test fails at that entry.

The recovery tests need this most. In the dropped-session test the sessions are numbered S1, S2 and S3, but the test checks only the returned session names, the error text, the connection and the count of control requests. A `Browser` that returned S2 and went on enabling domains on S1 would pass, although the tab would then report no events.

The reconnect test has a second blind spot. The default handler of `FakeChromium` builds the session from the target, so tab 3 gets `S-T3` on both connections. Even with sessions recorded, a stale `S-T3` would look exactly like a fresh one. Numbering the sessions there too makes the first attach S1 and the one after the socket breaks S2, which separates the two.

I therefore turn each received command into one readable string: the method, the target when the method is `Target.attachToTarget`, and an `@` with the session when there is one. The target belongs there because the attach itself has no session. For tab 3 the attach reads `Target.attachToTarget T3`, and a stale target shows up as `T-old`.

An alternative is to keep the method lists and check `sessionId` separately by index, as the first-use test does with `received()[1]`. That means magic positions in every test, and a failure would print a bare mismatch without its surroundings. Comparing whole sequences of strings prints the complete expected and actual traffic. `FakeChromium` could also offer such a view itself, but the header is shared with other tests and `received()` already supplies everything needed, so the helpers stay local.

The normal attach sequence becomes a function of target and session, since several tests expect it. I still write the sequence out in full in the first-use test, because a reader should see the real traffic once, and because that literal list keeps the helper honest. The slow-enable test is also written out, because `Runtime.evaluate` and a second `Page.enable` break the usual order. There the probe has to be on `S-T3` as well, or it would say nothing about the page being attached.

For the attach reply whose `sessionId` is the number 12, I don't pin the exact sequence. Whether such a reply leads to another attempt within the same call still has to be checked in `Browser`, and it isn't the point. What must hold is that no recorded command names a session, since none was given. The test then answers with `S9` and uses tab 3 again, which shows that the record left behind is still usable and that its enables go to `S9`.

The failed attach is pinned for tab 3 only: the version check, the attach to `T-old`, then the full sequence for `T-new` on `S-T-new`. The later part of that test, with tab 4, already compares the sentences the agent reads, so I leave it as it is.

None of these tests attaches two tabs side by side, so I add a case that does. Tab 3 gets S1 and tab 5 gets S2 on the same connection, and `tabOn` must map each session back to its own tab. After the socket breaks, calling `cdp()` alone must clear both sessions, as the header promises. Using tab 5 then gives S3 while tab 3 stays unattached, and tab 3 gets S4 only when it is used.

The other new case covers a dialog that was open before the attach on one tab only. The handlers stay silent for `S-T3` and answer other sessions, so tab 3 is marked as blocked while tab 5 attaches normally. I compare only the last six commands with tab 5's sequence. The exact traffic of an attach held by a dialog depends on how its remaining enables are sent, and this case doesn't need to fix that. Both short waits are set to one second, so that a busy machine is unlikely to mistake tab 5 for blocked.

The session counter needs some care with lifetime and threads. The attach handler runs on the fake peer's thread, so the counter is an atomic in the fixture, declared before `chromium` so that it outlives that thread. Reading the traffic is safe because `received()` returns a copy taken under a lock, and a command is recorded before its script runs, so even `Drop` is in the record when its call fails.

No existing check gets weaker. Where a list of method names gives way to one with targets and sessions, the names and their order are still compared. The checks on counts, sentences and connections keep their present form, and `Browser` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests of `Browser` against a `FakeChromium` DevTools peer and a `FakeControl` runner that
  * answers control words from its `replies` map and records them in `sent`. Each test counts the
  * traffic on both sides (`control.sent`, `chromium.methods()`) and compares the sentences the
- * agent would read, as `errorOf` returns them. Together they trace the attach path: connect on
+ * agent would read, as `errorOf` returns them. `trace()` adds the DevTools session each command
+ * was sent on, so one sent to the wrong tab shows. Together the tests trace the attach path: connect on
  * first use, look the tab up, attach, send the domain enables, then read the frame tree. They also
  * cover the recovery paths, where a stale target is looked up again, a broken socket reconnects
  * and a dropped session is attached afresh. The last cases cover a dialog that was already open
@@ -33,6 +34,37 @@
 // and the target id.
 json::object tabEntry(std::int64_t id, const std::string& agent, const std::string& target) {
   return {{"id", id}, {"agent", agent}, {"targetId", target}};
+}
+
+// One DevTools command as the traces show it: the method, the target when it is an attach, and
+// "@session" when the command was sent on a session.
+std::string traceLine(const json::object& command) {
+  std::string line(command.at("method").as_string());
+  if (line == "Target.attachToTarget") {
+    line += " " + std::string(command.at("params").at("targetId").as_string());
+  }
+  if (const json::value* session = command.if_contains("sessionId")) {
+    line += " @" + std::string(session->as_string());
+  }
+  return line;
+}
+
+// What attaching `target` sends when the page answers at once: the attach on the connection
+// itself, then the enables and the frame tree request on the new session.
+std::vector<std::string> attachTrace(const std::string& target, const std::string& session) {
+  std::vector<std::string> lines{"Target.attachToTarget " + target};
+  for (const char* method : {"Page.enable", "Page.setLifecycleEventsEnabled", "DOM.enable",
+                             "Accessibility.enable", "Page.getFrameTree"}) {
+    lines.push_back(std::string(method) + " @" + session);
+  }
+  return lines;
+}
+
+// The parts of an expected trace, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -45,6 +77,25 @@
                                {"shown", json::array{}}};
   }
 
+  // The commands Chromium has received, as `traceLine` writes them, without the first `from`.
+  std::vector<std::string> trace(std::size_t from = 0) {
+    std::vector<std::string> lines;
+    auto commands = chromium.peer().received();
+    for (std::size_t i = from; i < commands.size(); ++i) lines.push_back(traceLine(commands[i]));
+    return lines;
+  }
+
+  // Names the sessions S1, S2, ... in the order of the attaches, so that attaching a tab again
+  // gives it a session other than its last one.
+  void numberSessions() {
+    chromium.on("Target.attachToTarget",
+                [this](ScriptedDevTools& peer, const json::object& command) {
+                  peer.reply(command, {{"sessionId", "S" + std::to_string(++attaches)}});
+                });
+  }
+
+  // Counted on the thread of `chromium`, so it is declared first and outlives it.
+  std::atomic<int> attaches = 0;
   FakeChromium chromium;
   FakeControl control;
   // Aggregate order makes these `settleStep` and `waitSlice`; the enable waits keep their defaults
@@ -72,10 +123,10 @@
   EXPECT_EQ(browser.current(), 3);
   EXPECT_EQ(control.sent, (std::vector<std::vector<std::string>>{
                               {"agent", "endpoint", "--agent", "me"}, {"agent", "tabs"}}));
-  EXPECT_EQ(chromium.methods(),
-            (std::vector<std::string>{"Browser.getVersion", "Target.attachToTarget", "Page.enable",
-                                      "Page.setLifecycleEventsEnabled", "DOM.enable",
-                                      "Accessibility.enable", "Page.getFrameTree"}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{
+                         "Browser.getVersion", "Target.attachToTarget T3", "Page.enable @S-T3",
+                         "Page.setLifecycleEventsEnabled @S-T3", "DOM.enable @S-T3",
+                         "Accessibility.enable @S-T3", "Page.getFrameTree @S-T3"}));
   // Index 1 because index 0 is the `Browser.getVersion` check; the attach itself goes on the
   // browser-level connection, so it carries no `sessionId`.
   auto attach = chromium.peer().received()[1];
@@ -196,6 +247,15 @@
   ASSERT_NE(browser.tab(3), nullptr);
   EXPECT_FALSE(browser.tab(3)->session.has_value());
   EXPECT_EQ(browser.current(), std::nullopt);
+  // Without a session there is nowhere to send the enables, so no command names one.
+  for (const auto& line : trace()) EXPECT_EQ(line.find('@'), std::string::npos) << line;
+
+  // The next use attaches again, and the enables go to the session given then.
+  auto before = trace().size();
+  chromium.answer("Target.attachToTarget", {{"sessionId", "S9"}});
+  EXPECT_EQ(browser.session(3).session, "S9");
+  EXPECT_EQ(trace(before), attachTrace("T3", "S9"));
+  EXPECT_EQ(browser.current(), 3);
 }
 
 TEST_F(BrowserTest, FailedAttachLooksTheTargetUpOnceMore) {
@@ -212,6 +272,9 @@
   control.replies["tabs"] = {{"tabs", json::array{tabEntry(3, "me", "T-new")}}};
   EXPECT_EQ(browser.session(3).session, "S-T-new");
   EXPECT_EQ(browser.tab(3)->targetId, "T-new");
+  // Nothing follows the failed attach but the second one, whose session gets the enables.
+  EXPECT_EQ(trace(), joined({{"Browser.getVersion", "Target.attachToTarget T-old"},
+                             attachTrace("T-new", "S-T-new")}));
 
   // When the second look-up fails, its reason is what the agent reads.
   browser.adopt(4, "T-old");
@@ -231,6 +294,7 @@
   // "Drop" makes the fake peer close the socket, so the connection `session` holds is closed when
   // it is next checked.
   chromium.on("Drop", [](ScriptedDevTools& peer, const json::object&) { peer.drop(); });
+  numberSessions();
   auto first = browser.session(3);
   first.state->refs["e1"] = {42, ""};
   EXPECT_NE(errorOf([&] { first.cdp->call("Drop"); }), "(no error)");
@@ -242,23 +306,43 @@
   EXPECT_EQ(second.state, first.state);
   EXPECT_TRUE(second.state->refs.empty());
   EXPECT_EQ(chromium.peer().connections(), 2);
-  auto methods = chromium.methods();
-  // Skips the first seven methods and the "Drop" that broke the socket; control traffic is
-  // endpoint, tabs, endpoint.
-  EXPECT_EQ(std::vector<std::string>(methods.begin() + 8, methods.end()),
-            (std::vector<std::string>{"Browser.getVersion", "Target.attachToTarget", "Page.enable",
-                                      "Page.setLifecycleEventsEnabled", "DOM.enable",
-                                      "Accessibility.enable", "Page.getFrameTree"}));
+  // Skips the first seven commands and the "Drop" that broke the socket. S1 ended with the first
+  // connection, so the rest is on S2; control traffic is endpoint, tabs, endpoint.
+  EXPECT_EQ(first.session, "S1");
+  EXPECT_EQ(second.session, "S2");
+  EXPECT_EQ(trace(8), joined({{"Browser.getVersion"}, attachTrace("T3", "S2")}));
   // Known tab, so no look-up this time.
   EXPECT_EQ(control.sent.size(), 3u);
 }
 
+TEST_F(BrowserTest, TabsHaveTheirOwnSessionsAndAReconnectClearsThem) {
+  numberSessions();
+  chromium.on("Drop", [](ScriptedDevTools& peer, const json::object&) { peer.drop(); });
+  browser.adopt(5, "T5");
+  auto third = browser.session(3);
+  auto fifth = browser.session(5);
+  EXPECT_EQ(fifth.cdp, third.cdp);
+  EXPECT_EQ(trace(), joined({{"Browser.getVersion"}, attachTrace("T3", "S1"),
+                             attachTrace("T5", "S2")}));
+  EXPECT_EQ(browser.tabOn("S1"), third.state.get());
+  EXPECT_EQ(browser.tabOn("S2"), fifth.state.get());
+  EXPECT_NE(errorOf([&] { third.cdp->call("Drop"); }), "(no error)");
+
+  auto before = trace().size();
+  EXPECT_NE(browser.cdp(), third.cdp);
+  EXPECT_FALSE(third.state->session.has_value());
+  EXPECT_FALSE(fifth.state->session.has_value());
+  // Reconnecting attaches nothing by itself: each tab waits for its next use.
+  EXPECT_EQ(browser.session(5).session, "S3");
+  EXPECT_FALSE(third.state->session.has_value());
+  EXPECT_EQ(browser.session(3).session, "S4");
+  EXPECT_EQ(trace(before), joined({{"Browser.getVersion"}, attachTrace("T5", "S3"),
+                                   attachTrace("T3", "S4")}));
+}
+
 TEST_F(BrowserTest, SessionChromiumDroppedIsAttachedAgain) {
-  int attaches = 0;
-  // Numbers each session so the test can see every re-attach: S1, S2, S3.
-  chromium.on("Target.attachToTarget", [&](ScriptedDevTools& peer, const json::object& command) {
-    peer.reply(command, {{"sessionId", "S" + std::to_string(++attaches)}});
-  });
+  // Every re-attach shows in the session's name: S1, S2, S3.
+  numberSessions();
   chromium.on("Detach", [](ScriptedDevTools& peer, const json::object& command) {
     // The detach event for S1 makes the connection report that session lost, so the next
     // `session(3)` attaches S2; a second call reuses S2.
@@ -278,6 +362,10 @@
             "Page.reload: Session with given id not found.");
   EXPECT_EQ(browser.session(3).session, "S3");
   EXPECT_EQ(browser.connection(), first.cdp);
+  // Each attach sends its enables on the session it was given, never on the lost one.
+  EXPECT_EQ(trace(), joined({{"Browser.getVersion"}, attachTrace("T3", "S1"),
+                             {"Detach"}, attachTrace("T3", "S2"),
+                             {"Page.reload @S2"}, attachTrace("T3", "S3")}));
   EXPECT_EQ(control.sent.size(), 2u);
 }
 
@@ -363,11 +451,36 @@
   auto attached = slow.session(3);
   EXPECT_FALSE(attached.state->blockedByDialog);
   EXPECT_EQ(dialog(*attached.cdp, *attached.state), std::nullopt);
-  EXPECT_EQ(
-      chromium.methods(),
-      (std::vector<std::string>{"Browser.getVersion", "Target.attachToTarget", "Page.enable",
-                                "Runtime.evaluate", "Page.enable", "Page.setLifecycleEventsEnabled",
-                                "DOM.enable", "Accessibility.enable", "Page.getFrameTree"}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{
+                         "Browser.getVersion", "Target.attachToTarget T3", "Page.enable @S-T3",
+                         "Runtime.evaluate @S-T3", "Page.enable @S-T3",
+                         "Page.setLifecycleEventsEnabled @S-T3", "DOM.enable @S-T3",
+                         "Accessibility.enable @S-T3", "Page.getFrameTree @S-T3"}));
+}
+
+TEST_F(BrowserTest, DialogOpenBeforeTheAttachHoldsOnlyItsOwnTab) {
+  // Tab 3's page answers neither these enables nor a script; other sessions get their answers.
+  auto silentOnTab3 = [](ScriptedDevTools& peer, const json::object& command) {
+    if (std::string(command.at("sessionId").as_string()) == "S-T3") return;
+    peer.reply(command);
+  };
+  for (const char* method :
+       {"Page.enable", "DOM.enable", "Accessibility.enable", "Runtime.evaluate"}) {
+    chromium.on(method, silentOnTab3);
+  }
+  Browser::Timing timing{5ms, 5ms};
+  timing.firstEnableWait = 1s;
+  timing.blockedProbe = 1s;
+  Browser slow{"me", control.runner(), timing};
+  slow.adopt(5, "T5");
+
+  auto held = slow.session(3);
+  auto other = slow.session(5);
+  EXPECT_EQ(dialog(*held.cdp, *held.state), kEarlierDialog);
+  EXPECT_FALSE(other.state->blockedByDialog);
+  EXPECT_EQ(dialog(*other.cdp, *other.state), std::nullopt);
+  // Tab 5 went through the usual six commands, with no probe among them.
+  EXPECT_EQ(trace(trace().size() - 6), attachTrace("T5", "S-T5"));
 }
 
 TEST_F(BrowserTest, AdoptAndForgetMoveTheCurrentTab) {
